The pool manager tests work with a single template, bullet, so a manager that mixed up the pools of two templates would still pass. Add coverage with two templates in play. It should show that a hidden instance of one template is not handed out for another, and that put-away instances go back to their own pool. It should also show that filling one pool leaves the other alone, that delayed hides with different delays run out separately, and that clearing the pools empties both without destroying instances. The game pools more than one kind of object, so this separation matters.

The fixture writes one bundle, bullet.bytes, and its Get() helper asks for "bullet" with no way to ask for anything else. Every handout made through that helper therefore comes from the same pool. A check built on it can say a lot about reuse within one pool, but it cannot say that two pools stay apart.

The manager's header states that separation as part of the contract. Pools are keyed by the asset name, which is also the name of every instance, so HideObject finds an object's pool by its name. If a lookup fell back to any hidden child of the hidden parent, or to a single shared list, handouts of one template would look exactly the same. Only a second template makes such a fault observable.

I need a second bundle, and the existing WriteFile call has the name "bullet" in three spots: the path, the asset name and the document's name. Copying that call would invite a mismatch between them, so I move it into a small WriteTemplate helper that takes the name once. The constructor then calls it for "bullet" and "shell". Both documents name PooledBullet as their component, so one registration is still enough and the same counters can be read on either instance.

For the handout, I give Get() a name parameter that defaults to "bullet". A separate GetShell() would also work, but it would repeat the folder string and tie the helper to one more name. With the default, calls written as Get() keep asking for the bullet template, so their meaning does not change. The folder stays "Prefabs/Other/" for both templates, which is the stricter arrangement because only the asset name tells them apart.

The main new case hides a bullet before it asks for a shell. The order matters: at that moment a hidden instance is waiting, so a manager that mixed the pools would have something wrong to return. The result must be a different object named "shell", while the bullet stays hidden. I also ask each pool whether it contains the shell, because a correct-looking object filed in the wrong pool would cause trouble only later.

The same case then hides the shell too, so that both templates have one hidden instance. Get("shell") must return the shell and Get() must return the bullet. Each component should have counted one hide by then, which shows that hiding the shell does not call into the bullet. As a concrete example, the present Get() can only request "bullet" and gives back the hidden bullet. With the parameter, Get("shell") requests "shell" while that bullet is hidden, and the expected answer is a new object.

Capacity is also a property of one pool, since MaxCount is a member of AssetPool with the value 32. The full-pool test is the natural place to pin that down. I take one shell at the start, before the loop that fills the bullet pool. When the extra bullet pushes out the oldest one and a frame has run, the shell must still be alive and its pool must still hold 1 entry. If the limit counted instances across pools, the shell would add to the total and the existing size checks on the bullet pool would probably fail as well. I keep a Ref to the shell, because a raw pointer would say nothing about destruction.

Delayed hides deserve their own case, because the manager keeps them in one list for all objects. I give the bullet 0.5 s and the shell 0.3 s, and request the longer delay first so that the list order differs from the order of expiry. After one frame of 0.2 s both are active. After the second, at 0.4 s, the shell is hidden and the bullet is still active. After the third, at 0.6 s, the bullet is hidden too. None of these sums lands on a delay, so float rounding cannot decide the outcome, and 0.2 s is below the engine's maximum frame length of one third of a second.

ClearPool is documented as emptying every pool's list without destroying the instances, yet the present test can look at just the bullet pool. An implementation that cleared only the first entry of poolDict would satisfy it, because "bullet" is the only pool there. I take a shell as well, check that both lists are empty, and after the frame check that both references are still set. A shell requested afterwards must also be a new object, like the bullet.

No production code has to change for this, since the expectations follow from the documented behaviour and from what the single-template checks already rely on. The opening comment describes the fixture in terms of one bullet, so I add a sentence about the second template and why it exists. I leave the component's name as PooledBullet, because the templates refer to it by its type string and a rename would gain nothing.

@@ -2,7 +2,8 @@
  * Checks how the pool manager hands out, hides, reuses and forgets instances of a template. Get()
  * asks for a bullet built from a bundle, and HideObject puts it under a hidden parent, from where
  * a later Get() takes it again. The bullet's component counts the pool's calls into it, and weak
- * references show whether an instance was really destroyed.
+ * references show whether an instance was really destroyed. A second template, the shell, carries
+ * the same component and shows that the pools of two templates do not mix.
  */
 #include "startup/asset_pool_mgr.h"
 
@@ -31,12 +32,20 @@
     // The template names the component by its type string, so the type has to be registered before
     // the first Get() instantiates it.
     registry().Register<PooledBullet>();
-    WriteFile(contentDir(), "DownLoad/AssetBundles/Prefabs/Other/bullet.bytes",
-              TemplateBundle("bullet",
-                             {{"name", "bullet"}, {"components", {{{"type", "PooledBullet"}}}}}));
+    WriteTemplate("bullet");
+    WriteTemplate("shell");
+  }
+  // Both templates lie in the same folder, so only the asset name tells them apart.
+  static constexpr const char* kFolder = "Prefabs/Other/";
+  void WriteTemplate(const std::string& name) {
+    WriteFile(contentDir(), std::string("DownLoad/AssetBundles/") + kFolder + name + ".bytes",
+              TemplateBundle(name,
+                             {{"name", name}, {"components", {{{"type", "PooledBullet"}}}}}));
   }
   AssetPoolMgr& pools() { return *AssetPoolMgr::Instance(); }
-  engine::GameObject* Get() { return pools().GetObjectInPool("Prefabs/Other/", "bullet"); }
+  engine::GameObject* Get(const std::string& name = "bullet") {
+    return pools().GetObjectInPool(kFolder, name);
+  }
 };
 
 TEST_F(AssetPoolMgrTest, HandsOutShownInstancesAndReusesHiddenOnes) {
@@ -60,8 +69,30 @@
   EXPECT_TRUE(engine().IsDontDestroyOnLoad(pools().m_PoolParent.Get()));
 }
 
+TEST_F(AssetPoolMgrTest, TemplatesDoNotShareInstances) {
+  engine::GameObject* bullet = Get();
+  ASSERT_NE(bullet, nullptr);
+  pools().HideObject(bullet);
+  // A hidden bullet is waiting now, but it must not be handed out as a shell.
+  engine::GameObject* shell = Get("shell");
+  ASSERT_NE(shell, nullptr);
+  EXPECT_NE(shell, bullet);
+  EXPECT_EQ(shell->name(), "shell");
+  EXPECT_FALSE(bullet->activeSelf());
+  EXPECT_TRUE(pools().poolDict.at("shell")->Contains(shell));
+  EXPECT_FALSE(pools().poolDict.at("bullet")->Contains(shell));
+
+  // With one hidden instance of each, every request finds the one of its own template.
+  pools().HideObject(shell);
+  EXPECT_EQ(shell->GetComponent<PooledBullet>()->hides, 1);
+  EXPECT_EQ(bullet->GetComponent<PooledBullet>()->hides, 1);
+  EXPECT_EQ(Get("shell"), shell);
+  EXPECT_EQ(Get(), bullet);
+}
+
 TEST_F(AssetPoolMgrTest, AFullPoolDropsItsOldestInstance) {
   engine::Ref<engine::GameObject> oldest = Get();
+  engine::Ref<engine::GameObject> shell = Get("shell");
   // Starts at 1 because `oldest` is already in the pool. Together they make 32, the pool's
   // capacity, so the next Get() is the one that overflows it.
   for (int i = 1; i < 32; ++i) Get();
@@ -75,6 +106,8 @@
   EXPECT_FALSE(pool.Contains(oldest.Get()));
   engine().Frame(0.02f);
   EXPECT_FALSE(oldest) << "the dropped instance is destroyed";
+  EXPECT_TRUE(shell) << "another template's pool is not touched";
+  EXPECT_EQ(pools().poolDict.at("shell")->PrefabList.size(), 1u);
 }
 
 TEST_F(AssetPoolMgrTest, ObjectsWithoutAPoolAreStillPutAway) {
@@ -103,15 +136,35 @@
   EXPECT_FALSE(bullet->activeSelf());
 }
 
+TEST_F(AssetPoolMgrTest, DelayedHidesRunOutSeparately) {
+  engine::GameObject* bullet = Get();
+  engine::GameObject* shell = Get("shell");
+  // The longer delay is asked for first, so the order of the requests is not the order of hiding.
+  pools().HideObject(bullet, 0.5f);
+  pools().HideObject(shell, 0.3f);
+  engine().Frame(0.2f);
+  EXPECT_TRUE(bullet->activeSelf());
+  EXPECT_TRUE(shell->activeSelf());
+  engine().Frame(0.2f);
+  EXPECT_TRUE(bullet->activeSelf());
+  EXPECT_FALSE(shell->activeSelf());
+  engine().Frame(0.2f);
+  EXPECT_FALSE(bullet->activeSelf());
+}
+
 TEST_F(AssetPoolMgrTest, ClearPoolForgetsInstancesWithoutDestroyingThem) {
   engine::Ref<engine::GameObject> bullet = Get();
+  engine::Ref<engine::GameObject> shell = Get("shell");
   pools().ClearPool();
   EXPECT_TRUE(pools().poolDict.at("bullet")->PrefabList.empty());
-  // Running a frame gives a pending destruction the chance to happen, so the reference still being
+  EXPECT_TRUE(pools().poolDict.at("shell")->PrefabList.empty());
+  // Running a frame gives a pending destruction the chance to happen, so the references still being
   // set afterwards means something.
   engine().Frame(0.02f);
   EXPECT_TRUE(bullet);
+  EXPECT_TRUE(shell);
   EXPECT_NE(Get(), bullet.Get()) << "a forgotten instance is not handed out again";
+  EXPECT_NE(Get("shell"), shell.Get());
 }
 
 TEST_F(AssetPoolMgrTest, MissingTemplateGivesNothing) {
